The exchange content tests pin down only fragments of what the reader produces. One vertex of the stand group's shell is compared, the hole is only counted, and storeys and species are each checked on a single row for a few keys. A missing land unit, text, storey or species layer would crash the test instead of failing it. Please check the shells vertex by vertex, the hole's size and closure, the keys of each storey, species and land unit, reading that continues past several unclosed rings, and more accepted and rejected point texts. The reader's behaviour must stay as it is.

The first test builds a content object from exchange text and then samples it. For the stand group's shell it asserts a size of 5 and compares the vertex at index 1, and for the hole it asserts only that there is one. The other four vertices of the shell can hold anything. A reader that repeated the second vertex in the third position would still satisfy the size check and both coordinate checks.

The land unit has the same weakness. Its shell does not close, and the comment beside the check says that it is kept as written, but the assertion only says that it has 3 vertices. Keeping a ring as written is a statement about positions and order, so the check should compare them. The three points are expected at (-470000, -1120200), (-470000, -1120300) and (-470100, -1120300), in east and north.

The tables are sampled too. Of the two storeys, only the row at index 1 is read, for `PSK` and `ETAZ`. Of the three species, only the row at index 2 is read, for `ETAZ`, `DR_ZKR` and `POR`. If the second species were keyed to the wrong storey, nothing here would notice. That key is how a species row finds its way back to its group, so it deserves a check on each row.

There is also a robustness problem in the test itself. `FindLayer` returns a pointer, and the calls for `BZL`, `KTO`, `ETZ` and `DRV` use it without a null check. If one of these layers were missing, the test binary would most likely crash and take the remaining results with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. For `KTO` I also assert that there is one feature before reading index 0.

For the keys I want one helper, `ExpectKeys`, that takes a feature and the keys of its own level and adds the four levels above: `LHC_KOD` 602, `ODD` 1, `DIL` a and `POR` 1. The texts in these tests use the same four values, so repeating them at each call would only bury the part that differs. A failure message gives the feature's label and the attribute name, which should be enough to find the row.

On top of it, `ExpectRows` takes a layer pointer and the expected rows in order. It asserts that the layer exists and that the number of features matches before it reads anything, and then it runs `ExpectKeys` on each row. The asserts sit in a void function, so a failure there leaves the helper and not the whole test. That is acceptable, because a test that reads the table after the call first asserts the layer and its feature count itself.

For the rings I considered comparing `e` and `n` vertex by vertex, as the present lines do. Five vertices would take ten assertions and would still need the size check in front. `Point` declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. Converting a `Ring` to a vector of double pairs solves both problems, since gtest compares such a vector in one assertion and prints it whole when it differs.

Take a concrete fault: the group's shell comes out with its third vertex at (-470000, -1120100) instead of (-470100, -1120100). Under the present lines the size is still 5 and index 1 still holds -470000 and -1120100, so the test passes. With the whole ring compared, the expected list has (-470100, -1120100) in third place, and the test fails showing both lists.

I hold back a little on the hole. The shell's second vertex is already checked in its written position, but neither the checks nor the interface's comments say whether a hole keeps its direction. I therefore check what holds in either direction: the hole has 4 vertices, the first is (-470040, -1120040), and the last equals the first. Reversing a closed ring leaves its first vertex in place, so these checks do not quietly add a promise about orientation.

The second test, about the main storey, gets the table checks as well. Its groups take their values from one storey each, and it is worth showing that the choice does not cost the other storeys their rows. I expect five storeys, three under group 1 and two under group 2, and six species. `BK` and `DB` both belong to storey 2 of group 1, so this also covers two species sharing a storey that is not the first.

Reading on after a problem needs a case of its own. The present text has a single unclosed ring, in its only land unit, so it cannot show that a later land unit survives a report. The new case has three land units, the first and third with shells of three vertices that do not close and the second with a closed shell of four. I expect two reports, in document order, for units 1 and 3, and all three units with their keys and their vertex counts of 3, 4 and 3.

The line in a report has to be derived carefully. In the existing report, line 40 is the line on which the ring's `L` element begins. In the new text the XML declaration is line 1, and the `L` elements of the first and third units begin on lines 5 and 11. The reports should therefore read "BZL 602/1/a/1/1, line 5: ring not closed" and "BZL 602/1/a/1/3, line 11: ring not closed". Each `L` starts its own line, so the number is not open to interpretation.

The point texts have a gap on the accepting side. "1$2$3" is rejected, but no accepted text is as short as "1$2", so the rejection could come from the short whole numbers and not from the third part. Expecting "1$2" to give east -2 and north -1 rules that out. On the rejecting side, the present list has a non-number before the `$` and nothing after it, but not the mirrored cases. I add "$743912.5", "$" and "1$x", which the declared format excludes because both numbers are required.

I leave some things out on purpose. I do not state the text of a report for a malformed point, because I know of no wording to rely on, and a guessed message would make a brittle test. I also do not check the reports of the main-storey text, since its groups have no geometry and that is not what the test is about. As `std::pair` and `std::vector` are now used throughout the helpers, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gis/exchange_file_content.h"
 
 namespace lhx::gis {
 namespace {
+
+// Key attributes by name, with the values expected of them.
+using Keys = std::vector<std::pair<const char*, const char*>>;
+
+// Checks a feature's own keys and those of the levels above, the same in every text here.
+void ExpectKeys(const Feature& feature, Keys own) {
+  own.insert(own.end(), {{"LHC_KOD", "602"}, {"ODD", "1"}, {"DIL", "a"}, {"POR", "1"}});
+  for (const auto& [name, value] : own) {
+    EXPECT_EQ(AttributeValue(feature, name), value) << feature.label << ": " << name;
+  }
+}
+
+// Checks that a table holds exactly these rows, in this order.
+void ExpectRows(const Layer* table, const std::vector<Keys>& rows) {
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->FeatureCount(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectKeys(table->Read(i), rows[i]);
+}
+
+// A ring's vertices as pairs of east and north, which compare and print as a whole.
+using EastNorth = std::vector<std::pair<double, double>>;
+
+EastNorth VerticesOf(const Ring& ring) {
+  EastNorth vertices;
+  for (const Point& point : ring) vertices.emplace_back(point.e, point.n);
+  return vertices;
+}
 
 // A stand group with a hole and two storeys, a non-stocked land unit whose ring does not
 // close, and a text; the points are those of the map model (-470000, -1120000) and so on.
@@ -105,39 +134,49 @@
     EXPECT_EQ(AttributeValue(group, name), value) << name;
   }
   ASSERT_EQ(group.polygons.size(), 1u);
-  ASSERT_EQ(group.polygons[0].shell.size(), 5u);
   // The second vertex, written 1120100$470000, becomes east -470000 and north -1120100.
-  EXPECT_EQ(group.polygons[0].shell[1].e, -470000);
-  EXPECT_EQ(group.polygons[0].shell[1].n, -1120100);
-  EXPECT_EQ(group.polygons[0].holes.size(), 1u);
-
-  ASSERT_EQ(content.FindLayer("BZL")->FeatureCount(), 1u);
-  const Feature land = content.FindLayer("BZL")->Read(0);
-  EXPECT_EQ(AttributeValue(land, "BZL"), "1");
-
-  const Feature text = content.FindLayer("KTO")->Read(0);
+  EXPECT_EQ(VerticesOf(group.polygons[0].shell),
+            (EastNorth{{-470000, -1120000},
+                       {-470000, -1120100},
+                       {-470100, -1120100},
+                       {-470100, -1120000},
+                       {-470000, -1120000}}));
+  ASSERT_EQ(group.polygons[0].holes.size(), 1u);
+  // These checks of the hole hold whichever way round it runs.
+  const EastNorth hole = VerticesOf(group.polygons[0].holes[0]);
+  ASSERT_EQ(hole.size(), 4u);
+  EXPECT_EQ(hole.front(), std::pair(-470040.0, -1120040.0));
+  EXPECT_EQ(hole.back(), hole.front());
+
+  const Layer* land_units = content.FindLayer("BZL");
+  ASSERT_NE(land_units, nullptr);
+  ASSERT_EQ(land_units->FeatureCount(), 1u);
+  const Feature land = land_units->Read(0);
+  ExpectKeys(land, {{"BZL", "1"}});
+
+  const Layer* texts = content.FindLayer("KTO");
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(texts->FeatureCount(), 1u);
+  const Feature text = texts->Read(0);
   ASSERT_EQ(text.points.size(), 1u);
   // A text's single point is read the same way, and its angle stays the text as written.
   EXPECT_EQ(text.points[0].e, -743912.5);
   EXPECT_EQ(text.points[0].n, -1043021.25);
   EXPECT_EQ(AttributeValue(text, "TXT_UHEL"), "1.57");
 
-  const Layer* storeys = content.FindLayer("ETZ");
-  ASSERT_EQ(storeys->FeatureCount(), 2u);
   // Storeys keep document order and carry their group's key. The three species across both storeys
   // carry their storey and the higher keys.
-  EXPECT_EQ(AttributeValue(storeys->Read(1), "PSK"), "2a");
-  EXPECT_EQ(AttributeValue(storeys->Read(1), "ETAZ"), "2");
-  const Layer* species = content.FindLayer("DRV");
-  ASSERT_EQ(species->FeatureCount(), 3u);
-  const Feature third_species = species->Read(2);
-  EXPECT_EQ(AttributeValue(third_species, "ETAZ"), "2");
-  EXPECT_EQ(AttributeValue(third_species, "DR_ZKR"), "JD");
-  EXPECT_EQ(AttributeValue(third_species, "POR"), "1");
+  ExpectRows(content.FindLayer("ETZ"), {{{"PSK", "2a"}, {"ETAZ", "1"}},
+                                        {{"PSK", "2a"}, {"ETAZ", "2"}}});
+  ExpectRows(content.FindLayer("DRV"), {{{"PSK", "2a"}, {"ETAZ", "1"}, {"DR_ZKR", "SM"}},
+                                        {{"PSK", "2a"}, {"ETAZ", "1"}, {"DR_ZKR", "BK"}},
+                                        {{"PSK", "2a"}, {"ETAZ", "2"}, {"DR_ZKR", "JD"}}});
 
   // The hole closes; the land unit's ring (from line 40) does not and is kept as written.
   EXPECT_EQ(content.reports, std::vector<std::string>{"BZL 602/1/a/1/1, line 40: ring not closed"});
-  EXPECT_EQ(land.polygons[0].shell.size(), 3u);
+  ASSERT_EQ(land.polygons.size(), 1u);
+  EXPECT_EQ(VerticesOf(land.polygons[0].shell),
+            (EastNorth{{-470000, -1120200}, {-470000, -1120300}, {-470100, -1120300}}));
 }
 
 // The group's age, stocking and main species come from its main storey, the one with the
@@ -164,11 +203,54 @@
       EXPECT_EQ(AttributeValue(groups->Read(i), name), values[i]) << name << " of group " << i + 1;
     }
   }
+  // The tables keep every storey and its species, not the main storey's alone.
+  ExpectRows(content.FindLayer("ETZ"), {{{"PSK", "1"}, {"ETAZ", "1"}},
+                                        {{"PSK", "1"}, {"ETAZ", "2"}},
+                                        {{"PSK", "1"}, {"ETAZ", "3"}},
+                                        {{"PSK", "2"}, {"ETAZ", "1"}},
+                                        {{"PSK", "2"}, {"ETAZ", "2"}}});
+  ExpectRows(content.FindLayer("DRV"), {{{"PSK", "1"}, {"ETAZ", "1"}, {"DR_ZKR", "SM"}},
+                                        {{"PSK", "1"}, {"ETAZ", "2"}, {"DR_ZKR", "BK"}},
+                                        {{"PSK", "1"}, {"ETAZ", "2"}, {"DR_ZKR", "DB"}},
+                                        {{"PSK", "1"}, {"ETAZ", "3"}, {"DR_ZKR", "JD"}},
+                                        {{"PSK", "2"}, {"ETAZ", "1"}, {"DR_ZKR", "MD"}},
+                                        {{"PSK", "2"}, {"ETAZ", "2"}, {"DR_ZKR", "LP"}}});
   // Wrapping the unit's attributes in an unnamed feature lets AttributeValue read them.
   Feature unit{"", content.unit};
   for (const auto& [name, value] :
        {std::pair{"LHC_KOD", "602"}, {"LHC_NAZ", "Les"}, {"LHP_OD", "2020"}, {"LHP_DO", "2029"}}) {
     EXPECT_EQ(AttributeValue(unit, name), value) << name;
+  }
+}
+
+// Each ring that does not close is reported with the line where its L begins, and the land
+// units after it are still read.
+TEST(ExchangeContentTest, ReadingGoesOnAfterUnclosedRings) {
+  const GisContent content = ContentFromExchangeText(R"(<?xml version="1.0"?>
+<DATAISLH><LHC LHC_KOD="602"><ODD ODD="1"><DIL DIL="a"><POR POR="1">
+<KAT KATEGORIE="10"/>
+<BZL BZL="1" BZL_P="0.10"><BZL_OBRAZ><MP><P>
+<L><B S="1120000$470000"/><B S="1120100$470000"/><B S="1120100$470100"/></L>
+</P></MP></BZL_OBRAZ></BZL>
+<BZL BZL="2" BZL_P="0.10"><BZL_OBRAZ><MP><P>
+<L><B S="1120200$470000"/><B S="1120300$470000"/><B S="1120300$470100"/><B S="1120200$470000"/></L>
+</P></MP></BZL_OBRAZ></BZL>
+<BZL BZL="3" BZL_P="0.10"><BZL_OBRAZ><MP><P>
+<L><B S="1120400$470000"/><B S="1120500$470000"/><B S="1120500$470100"/></L>
+</P></MP></BZL_OBRAZ></BZL>
+</POR></DIL></ODD></LHC></DATAISLH>)");
+  EXPECT_EQ(content.reports,
+            (std::vector<std::string>{"BZL 602/1/a/1/1, line 5: ring not closed",
+                                      "BZL 602/1/a/1/3, line 11: ring not closed"}));
+  const Layer* land_units = content.FindLayer("BZL");
+  ExpectRows(land_units, {{{"BZL", "1"}}, {{"BZL", "2"}}, {{"BZL", "3"}}});
+  ASSERT_NE(land_units, nullptr);
+  ASSERT_EQ(land_units->FeatureCount(), 3u);
+  const size_t vertex_counts[] = {3, 4, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    const Feature land = land_units->Read(i);
+    ASSERT_EQ(land.polygons.size(), 1u);
+    EXPECT_EQ(land.polygons[0].shell.size(), vertex_counts[i]) << "land unit " << i + 1;
   }
 }
 
@@ -178,8 +260,14 @@
   EXPECT_TRUE(ParseExchangePoint("1043021.250000$743912.500000", point));
   EXPECT_EQ(point.e, -743912.5);
   EXPECT_EQ(point.n, -1043021.25);
-  // Rejected inputs: empty text, no $, nothing after the $, a non-number, and three parts.
-  for (const char* bad : {"", "1043021.25", "1043021.25$", "x$1", "1$2$3"}) {
+  // Short whole numbers are accepted, so it is the third part that spoils "1$2$3" below.
+  EXPECT_TRUE(ParseExchangePoint("1$2", point));
+  EXPECT_EQ(point.e, -2);
+  EXPECT_EQ(point.n, -1);
+  // Rejected inputs: empty text, no $, nothing after, before or around the $, a non-number on
+  // either side, and three parts.
+  for (const char* bad :
+       {"", "1043021.25", "1043021.25$", "$743912.5", "$", "x$1", "1$x", "1$2$3"}) {
     EXPECT_FALSE(ParseExchangePoint(bad, point)) << bad;
   }
 }
